ShareObjectManager::update keeps a whole JSON object as one plain value, although large maps are meant to be held by member. Passing a QJsonObject should replace the entire map member by member, dropping old members, with read returning JSON text and an empty object leaving the key unset.

ShareObjectManager::update treats whatever it gets as a plain value, unless the key is the password or the value is null. Before that it drops any member rows under the key, because read prefers members. Passing a QJsonObject therefore turns a map held by member into a single plain value. DataManager already works with such maps through updateMember and readObject, but to replace a whole map that way a caller has to set each member and separately delete the ones that are no longer wanted.

I give QJsonObject its own branch in update, ahead of the plain handling. Looping over updateMember would be shorter, but updateMember deletes a member whose value is null, so an explicit null in the object would be lost. Writing the rows through compact and writeMember keeps it. I test for exactly the QJsonObject type, so texts, numbers and a QVariantMap take the same path as before. The removal and the new rows share one transaction, so the database never commits a half-replaced map, and an enclosing Batch still groups them because nested transactions join the outermost.

Suppose a key holds the members a = 1 and b = "x", and update receives the object {"b":"y"}. Today both rows go and the object becomes one plain value. With the new branch both rows also go, but a single member row b with the JSON text "y" in quotes takes their place, and a does not survive. If the key held plain text instead, that text is removed first, so it cannot remain beside the rows.

An empty object produces no rows, so the key ends up unset in memory as well as on disk, and I say so in the comment. For a non-empty object read returns JSON text, so I still have to check that no existing caller of update passes a QJsonObject and expects that type back. A test should pin down that an omitted member disappears, a null member survives, a former plain value is replaced, and the result is the same after reopening the store.

@@ -188,13 +188,30 @@
     s.db.commit();
 }
 
-// Stores a plain value, or deletes the key when the value is null.
+// Stores a plain value, or deletes the key when the value is null. A QJsonObject replaces the whole
+// map under the key and is kept by member.
 void ShareObjectManager::update(const QString &key, const QVariant &value) {
     if (key == PasswordKey) {
         updatePassword(value.toString());
         return;
     }
     ShareObjectState &s = state();
+    if (value.userType() == QMetaType::QJsonObject) {
+        // The old rows or plain value go in the same transaction, so members missing from the new
+        // object do not survive. An empty object has no rows and leaves the key unset.
+        const QJsonObject object = value.toJsonObject();
+        s.db.transaction();
+        s.members.remove(key);
+        s.values.remove(key);
+        s.db.remove(key);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QByteArray json = compact(it.value());
+            s.members[key].insert(it.key(), json);
+            s.db.writeMember(key, it.key(), json);
+        }
+        s.db.commit();
+        return;
+    }
     // read prefers members, so rows left behind would hide the new plain value.
     if (s.members.remove(key) > 0)
         s.db.remove(key);
